When the program is killed or the machine goes down while a file is being replaced, the half-written hidden temporary file stays beside the target for good. Nothing ever comes back for it, so interrupted saves slowly litter the user's folders. From now on, a later successful save of the same file should clear away such leftovers once they have been untouched for a day. A temporary file that another running save still holds must stay, and so must files that merely have a similar name. Trouble while clearing up must not turn a successful save into a failed one.

`ReplaceFile` writes the new contents to a temporary file beside the target, flushes it and renames it over the target. The `fail` lambda unlinks the temporary file when writing, flushing, closing or renaming reports an error. That covers the errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `CreateTemporary` and `rename`. In that case the old file is intact, as intended, but the temporary file remains.

Nothing in the present lines can ever pick that file up again. The suffix is built from the process id, a counter and the low bits of the steady clock, so a later save almost certainly chooses another name. Even if it chose the same one, `O_EXCL` would make it move on to the next attempt. The name starts with a dot, so the user probably does not notice the file either. Exports, data files and the command line tools all replace files through this function, so the litter can appear in any folder the user saves to.

The natural place to clean up is the next successful replacement of the same target. At that point the folder is known, the user has shown that they may write in it, and the new contents are safely in place. I do it after the rename and not before the write, because until the rename succeeds I would rather not delete anything beside the user's file. The price is that a save that fails for lack of space does not first reclaim the space held by old leftovers. I accept that, since a failed save should leave the folder as it was.

Deleting files in a user's folder calls for a strict test of the name. The present format, `%x%x%llx.tmp`, runs three hexadecimal numbers together, so all I could check is "some hex digits". A hand-made `.plan.dat.cafe.tmp` would pass that. I therefore put a `-` between the numbers and pad the clock part to six digits, which is exactly what the mask `0xFFFFFF` can fill. `IsTemporaryName` then demands the target's prefix, three numbers of at most eight digits, a last number of exactly six, and the ending.

Take the target `plan.dat`, process id 4660, counter 0 and clock bits `0x00ab12`. Under the present lines the temporary name is `.plan.dat.12340ab12.tmp`, and if the process dies there, the file stays whatever is saved later. Under the new lines the name is `.plan.dat.1234-0-00ab12.tmp`. A save of `plan.dat` two days later reads the folder, recognises the name, finds the file old and unlocked, and unlinks it. A dated file such as `.plan.dat.2024-01-15.tmp` is left alone, because its last number has two digits instead of six.

The longer format has to fit the length budget. A process id and a counter take at most eight digits each, the two dashes add two, the clock part six and `.tmp` four, which makes 28. With the two dots that is 30, exactly `kTempExtra`. The constant can stay, but its comment says 24 and has to say 28. A 255-character target name on a system where `NAME_MAX` is 255 is still cut to 225 characters, so the longest temporary name is 255 characters.

The shortening matters for recognition as well. The cleanup must look for the same shortened prefix that `CreateTemporary` uses, otherwise leftovers of long names would never match. I move that computation into `TempPrefix` and call it from both sides. Two long names that agree in their first 225 characters then share a prefix, and saving one may clear a leftover of the other. That is harmless, because such a file has to pass the same age and lock checks.

A matching name alone does not prove that the writer is gone. Another instance of the program may be saving the same file at that moment. An age limit handles nearly all of this, since a live write is seconds old and not a day. It does not handle a process that is stopped or a laptop that sleeps in the middle of a save. If its temporary file vanished, its `rename` would fail with `ENOENT` and the user would lose that save.

So the writer also takes an exclusive `flock` on the temporary file, and the cleanup deletes only what it can lock itself. The system drops the lock when the process dies, however it dies, which is precisely the information I need. The process id in the name could serve instead, through a liveness check, but ids are reused and mean nothing for a folder shared between machines. The lock on its own is not enough either: there is a short gap between `open` and `flock`, and another between `Close` and `rename`. The age limit covers both in any ordinary run.

Some network folders may not support the lock. The writer ignores a failed `flock`, because a save must not depend on it. On the cleaning side any failure to lock means the file stays. The worst outcome there is that a leftover survives, which is no worse than today.

For the age I compare the leftover's modification time with that of the file just written, and not with the local clock. Both stamps then normally come from the same file system, so a server whose clock is off does not make a fresh temporary file look a day old. I take the stamp with `fstat` after the flush and before the close. If that call fails, I use 0, which makes every present-day file look newer than the save, and nothing is removed. A leftover dated in the future is kept for the same reason.

The folder is already opened after the rename so that it can be flushed. I replace that block with `SettleFolder`, which opens the folder as a directory stream, flushes it through `dirfd` and then reads it. The flush comes first, because making the rename durable matters more than the tidying. If a crash undoes an unlink, a later save simply does it again. The matching names are collected before anything is removed, so that the folder is not changed while it is being read. `DirStream` closes the stream even if collecting the names throws.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a FIFO under such a name is neither followed nor waited for. A leftover that the user may not write cannot be opened and stays. `SettleFolder` returns nothing, and the `FileOutcome` is returned as before, so callers see the same result whether or not there was something to clear. Leftovers in the old undashed format are not recognised, and I leave it that way, since they cannot be told from a user's own file with enough certainty.

A test should create a file with a matching name, set its modification time back two days with `utimensat`, replace the target, and check that the file is gone while the target holds the new bytes. The counterparts matter more. The same file with a fresh time must stay, and so must an old one on which the test holds a `flock` through its own descriptor. An old file with the dated name from above must stay, as must one that belongs to a different target. One case with a 255-character target name should pin down that the shortened prefix is found again.

@@ -1,7 +1,9 @@
 #include "core/base/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,14 @@
 
 // More links in a row than this are a loop, as the system counts them.
 constexpr int kMaxLinkHops = 40;
-// Characters the temporary name adds to the target's: ".", "." and up to 24
+// Characters the temporary name adds to the target's: ".", "." and up to 28
 // for the unique part and ".tmp".
 constexpr std::size_t kTempExtra = 30;
+// What every temporary name ends with.
+constexpr char kTempEnding[] = ".tmp";
+// Seconds (a day) a temporary file must have been left untouched before it
+// counts as the remains of an interrupted replacement.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 class Fd {
 public:
@@ -38,6 +45,21 @@
 
 private:
     int fd_;
+};
+
+// A folder opened for reading its names.
+class DirStream {
+public:
+    explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~DirStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    DIR* Get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 FileOutcome SystemError(int error) {
@@ -125,22 +147,34 @@
     return true;
 }
 
-// A new, empty temporary file beside `target`, named after it (shortened so
-// that the temporary name fits wherever the target's name fits).
+// What the names of the temporary files for `target` start with: its own name
+// (shortened so that the temporary name fits wherever the target's name fits)
+// between two dots.
+std::string TempPrefix(const std::string& target) {
+    std::string base = BaseName(target);
+    if (base.size() + kTempExtra > NAME_MAX) base.resize(NAME_MAX > kTempExtra ? NAME_MAX - kTempExtra : 0);
+    return "." + base + ".";
+}
+
+// A new, empty temporary file beside `target`, named after it. It is locked
+// while its descriptor is open, which tells it from a leftover whose writer
+// is gone. IsTemporaryName must know the form of the name.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    std::string base = BaseName(target);
-    if (base.size() + kTempExtra > NAME_MAX) base.resize(NAME_MAX > kTempExtra ? NAME_MAX - kTempExtra : 0);
-    const std::string stem = Folder(target) + "/." + base + ".";
+    const std::string stem = Folder(target) + "/" + TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
         char suffix[40];
-        std::snprintf(suffix, sizeof suffix, "%x%x%llx.tmp", static_cast<unsigned>(::getpid()),
-                      counter.fetch_add(1), now & 0xFFFFFF);
+        std::snprintf(suffix, sizeof suffix, "%x-%x-%06llx%s", static_cast<unsigned>(::getpid()),
+                      counter.fetch_add(1), now & 0xFFFFFF, kTempEnding);
         tempPath = stem + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Where the file system has no locks, the file's age protects it.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -161,6 +195,64 @@
     // After the change of owner, which may clear set-ID bits.
     (void)::fchmod(fd, old.st_mode & 07777);
     return ownerKept;
+}
+
+// Whether `name` has the form CreateTemporary gives: `prefix`, three
+// hexadecimal numbers with '-' between them, the last of exactly six digits,
+// and the ending. Any other name is the user's own.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string ending = kTempEnding;
+    if (name.size() <= prefix.size() + ending.size()) return false;
+    const std::size_t end = name.size() - ending.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, ending.size(), ending) != 0) return false;
+    int numbers = 1;
+    int digits = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        const char c = name[i];
+        if (c == '-') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            if (++digits > 8) return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits == 6;
+}
+
+// Removes the temporary file `name` from the open folder `dir` if it is a
+// regular file, was last written kLeftoverAge or more before `now`, and no
+// writer holds its lock. In any doubt it stays.
+void RemoveIfAbandoned(int dir, const std::string& name, time_t now) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return;
+    Fd file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < kLeftoverAge) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    (void)::unlinkat(dir, name.c_str(), 0);
+}
+
+// After `target` was replaced at the time `now`: makes the rename itself
+// durable, then clears away what interrupted replacements of the same file
+// left behind. A failure here loses nothing.
+void SettleFolder(const std::string& target, time_t now) {
+    const DirStream folder(Folder(target));
+    if (folder.Get() == nullptr) return;
+    const int dir = ::dirfd(folder.Get());
+    (void)::fsync(dir);
+
+    // All names first, so that the folder does not change while it is read.
+    const std::string prefix = TempPrefix(target);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder.Get())) {
+        if (IsTemporaryName(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) RemoveIfAbandoned(dir, name, now);
 }
 
 }  // namespace
@@ -265,15 +357,14 @@
     };
     if (!WriteAll(fd, bytes, size)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
+    // The time by the file system's clock, which on a network folder may not
+    // be ours; 0 lets no leftover look old.
+    struct stat written {};
+    const time_t now = ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
     if (file.Close() != 0) return fail(errno);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno);
 
-    // Make the rename itself durable; a failure here loses nothing.
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    SettleFolder(path, now);
     return outcome;
 }
 
